A toast asked for while the Java class is missing is lost: `DisplayToastMessage` logs that the class wasn't ready and forgets the text, even if the class turns up a second later. We want such a toast kept for about ten seconds of game time and shown once the class is found, without the caller asking again. Several kept toasts should appear in the order they were asked for. A toast that waits too long should be dropped with a log message. `CancelToastMessage`, `Bind` and `Unbind` should discard whatever is still waiting.

`DisplayToastMessage` runs `GetInstance` and then looks at `JavaClass`. If the class is there, it builds three arguments and calls the static Java method `DisplayToast`. If it is not, it logs "The Java class wasn't ready when displaying a toast!" and returns. The text lives only in the `inString` parameter, so once the function returns nothing remembers that a toast was wanted.

That is harsher than the rest of the design suggests. Each request goes through `GetInstance`, which looks the handles up, so a class that is missing now can be there for a later request. A query can simply be asked again by whoever needs the answer. `DisplayToastMessage` returns void, so its caller gets no sign that the message never reached the screen and has no reason to repeat it.

Take a toast "hello" asked for at game time 20.0, with the class becoming available at 22.5. Under the present lines the log message is written at 20.0 and that is the end of it; nothing happens at 22.5. What I want is that "hello" reaches `DisplayToast` at about 23.0, with the same arguments it would have had at 20.0: the activity if there is one, the text, and the integer 5.

So the text has to be stored, together with the time it was asked for. The natural home would be a static member of the class, but that means changing the class declaration for something no caller needs to know about. The unnamed namespace that already holds `bridge` does the job, so a small struct and a vector go there. The vector keeps the toasts in the order they were asked for.

Storing is not enough, because something has to try again. One option is to wait for the next request of any kind. The in-app manager does ask for the package list twice, but I can't count on a request following a toast within a useful time. The live component is a better source of retries: `tp::Component` offers `invoke_repeating`, `is_invoking` and `cancel_invoke`, and its scheduled calls die with it. I start one repeating call per second when a toast begins to wait, unless one is already pending.

This changes the role of `live_`. Its comment says it is only compared by address, and that stops being true once I schedule calls through it. The pointer is safe to use for this as long as it is cleared when the component goes away, which `on_destroy` does, so I reword the comment to state that dependency. If there is no live component at the moment a toast is stored, no repeating call is started, and the toast goes out with the next request that finds the class in time.

The scheduled function captures the component it belongs to rather than reading `live_` alone. If another engine has been bound since, `live_` no longer equals that component, and the old call must not drive requests on the new engine. In that case it just cancels itself. Otherwise it runs `GetInstance` while something is waiting, drops what is too old, and cancels itself once the list is empty. The cancel is the last thing it does, so it never touches its capture after the scheduler has been told to forget the call.

The toasts are shown at the end of `GetInstance`, not in the scheduled function. Any request that finds the class then shows what is waiting, which may be sooner than the next retry. It also gives the right order: if `DisplayToastMessage` is called with a new text while older ones wait, `GetInstance` sends the older ones first and the new one follows. When attaching fails, `GetInstance` returns before that point, so the waiting toasts stay where they are.

A toast that appears minutes late is worse than none, so there has to be a limit. I choose ten seconds, measured on `time().time`, which is game time, because scheduled calls also run on game time. If the two used different clocks, a paused game could age a toast out without a single attempt. The cost is that toasts asked for while the time scale is 0 neither age nor retry until game time moves again, which I accept for short messages.

The age test is `now - t.asked > kToastWaitSeconds + tp::kTimeEpsilon`. The epsilon matters because frame times never add up exactly, and the retry due ten seconds after the request should still count as in time. With "hello" asked for at 20.0, a class found at the 30.0 retry still gets the toast. A class first found at the 31.0 retry does not: the age is then 11, `GetInstance` drops the toast before showing anything, and the log says it was dropped. The same check runs before a new toast is stored, so the list cannot fill with stale texts when no retry is running.

`CancelToastMessage` needs care because it also starts with `GetInstance`. If I cleared the list afterwards, a cancel that happened to find the class would first show the waiting toasts and then end them. Clearing the list before `GetInstance` avoids that flash. The existing behaviour around it stays: `ForceEndToast` is still called when the class is there, and the message about cancelling is still logged when it is not.

`Bind` starts a new run and `Unbind` ends one, and both already reset the handles. The waiting toasts belong to the run in the same way, so both clear them too. This also means a toast can only be waiting while an engine is bound, which lets `GetInstance` read the engine's clock without a separate test. In `DisplayToastMessage` itself the engine may be null, and without a clock there is no way to limit the wait, so that case logs and loses the toast as it does now.

The argument building moves into one helper, so a delayed toast and an immediate one cannot drift apart. "Toast has been popped!" is logged for each toast shown, and the log line for a missing class keeps its text. With logging enabled, the retries do repeat the lines that `GetInstance` writes, for about ten seconds after a toast that never gets its class. On a desktop without a Java runtime that also means about ten more attach attempts, which should be cheap.

A test should use a bridge whose attach fails at first and then succeeds. It should check that a toast asked for early arrives once, that two toasts arrive in order, and that a package list request delivers them before its own call. It should also check that nothing arrives when the class first appears after eleven seconds, and that a cancel or a new `Bind` in between leaves nothing to show. Finally, it is worth stepping on after delivery to confirm that the retry stops and sends no second copy.

@@ -3,11 +3,13 @@
  * toasts. Each request first runs GetInstance, which makes the one live component in the
  * persistent scene if none is ready, then looks up the activity and class handles that the Java
  * calls need. Those handles last until Bind or Unbind clears them, and a request made without them
- * logs a message and falls back.
+ * logs a message and falls back. A toast asked for without the class is also kept for a while: the
+ * live component retries once a second, and the first request that finds the class shows it.
  */
 #include "promo/JarLoader.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -23,15 +25,58 @@
 std::optional<tp::JavaRef> JarLoader::JavaClass;
 tp::Engine* JarLoader::engine_ = nullptr;
 bool JarLoader::creating_ = false;
-// Only compared by address, never dereferenced here.
+// Compared by address, and used to schedule the toast retries. on_destroy clears it, so it never
+// outlives the component.
 JarLoader* JarLoader::live_ = nullptr;
 
 namespace {
 tp::AndroidBridge* bridge(tp::Engine* e) { return e ? e->services().android : nullptr; }
+
+// A toast asked for while the Java class was missing.
+struct WaitingToast {
+    std::string text;
+    double asked;  // game seconds
+};
+
+// Oldest first. Only filled while an engine is bound; Bind and Unbind empty it.
+std::vector<WaitingToast> waiting_toasts;
+
+// Both in game seconds, the clock that scheduled calls run on.
+constexpr double kToastWaitSeconds = 10.0;
+constexpr double kToastRetrySeconds = 1.0;
+constexpr std::string_view kToastRetry = "RetryWaitingToasts";
+
+// Only to be called while JavaClass is set.
+void show_toast(tp::AndroidBridge& b, const std::string& text) {
+    std::vector<tp::JavaValue> args(3);
+    // Unlike the package list and the density, a toast needs only the class; without an activity
+    // the first argument keeps its default value.
+    if (JarLoader::ActivityContext) args[0] = *JarLoader::ActivityContext;
+    args[1] = text;
+    args[2] = int32_t{5};
+    b.call_static(*JarLoader::JavaClass, "DisplayToast", args);
+    JarLoader::DebugLog("Toast has been popped!");
+}
+
+void show_waiting_toasts(tp::AndroidBridge& b) {
+    // Emptied before the calls, so no toast can be shown twice.
+    std::vector<WaitingToast> toasts;
+    toasts.swap(waiting_toasts);
+    for (const WaitingToast& t : toasts) show_toast(b, t.text);
+}
+
+void drop_old_toasts(double now) {
+    const auto too_old = [now](const WaitingToast& t) {
+        return now - t.asked > kToastWaitSeconds + tp::kTimeEpsilon;
+    };
+    if (std::erase_if(waiting_toasts, too_old) > 0)
+        JarLoader::DebugLog("Dropped a toast that waited too long for the Java class!");
+}
 }  // namespace
 
 void JarLoader::Bind(tp::Engine& engine) {
     engine_ = &engine;
+    waiting_toasts.clear();
     ScriptReady = false;
     live_ = nullptr;
     ActivityContext.reset();
@@ -43,6 +88,7 @@
     // state of the engine bound after it.
     if (engine_ != &engine) return;
     engine_ = nullptr;
+    waiting_toasts.clear();
     ScriptReady = false;
     live_ = nullptr;
     ActivityContext.reset();
@@ -95,6 +141,12 @@
         ActivityContext = b->get_static_object_field(tp::kAndroidPlayerClass, tp::kCurrentActivityField);
         JavaClass = b->find_class(tp::kPackageListerClass);
     }
+    // Shown before the request makes its own call, so toasts keep the order they were asked for in.
+    // A waiting toast implies a bound engine.
+    if (JavaClass && !waiting_toasts.empty()) {
+        drop_old_toasts(engine_->time().time);
+        show_waiting_toasts(*bridge(engine_));
+    }
 }
 
 std::string JarLoader::GetPackageList(const std::string& searchString) {
@@ -137,20 +189,32 @@
 void JarLoader::DisplayToastMessage(const std::string& inString) {
     GetInstance();
     if (JavaClass) {
-        std::vector<tp::JavaValue> args(3);
-        // Unlike the two queries above, a toast needs only the class; without an activity the
-        // first argument keeps its default value.
-        if (ActivityContext) args[0] = *ActivityContext;
-        args[1] = inString;
-        args[2] = int32_t{5};
-        bridge(engine_)->call_static(*JavaClass, "DisplayToast", args);
-        DebugLog("Toast has been popped!");
-    } else {
-        DebugLog("The Java class wasn't ready when displaying a toast!");
-    }
+        show_toast(*bridge(engine_), inString);
+        return;
+    }
+    DebugLog("The Java class wasn't ready when displaying a toast!");
+    // Without an engine there is no clock to limit the wait, so the toast is lost.
+    if (!engine_) return;
+    const double now = engine_->time().time;
+    drop_old_toasts(now);
+    waiting_toasts.push_back({inString, now});
+    // Without a live component the toast waits for the next request instead.
+    JarLoader* self = live_;
+    if (!self || self->is_invoking(kToastRetry)) return;
+    self->invoke_repeating(kToastRetry, kToastRetrySeconds, kToastRetrySeconds, [self] {
+        // No longer live_ once another engine was bound: the waiting toasts are not its own then.
+        if (live_ == self) {
+            if (!waiting_toasts.empty()) GetInstance();
+            drop_old_toasts(engine_->time().time);
+            if (!waiting_toasts.empty()) return;
+        }
+        self->cancel_invoke(kToastRetry);
+    });
 }
 
 void JarLoader::CancelToastMessage() {
+    // Must come before GetInstance, which would show the waiting toasts if it finds the class.
+    waiting_toasts.clear();
     GetInstance();
     if (JavaClass) {
         bridge(engine_)->call_static(*JavaClass, "ForceEndToast", {});
